The detector level tests check several rules only at points where a slightly wrong rule gives the same answer. The shake always falls at even intervals, the threshold is always derived from a background of 0.001, and the live reference only starts at 1 when it moves by a percentage. We want the tests to cover a shake that comes in one run at the start or end of the quiet check, an uneven surface with no shake, other backgrounds, and live references that move over other distances or several samples. Otherwise a wrong detection level could pass unnoticed.

The shake test builds 1000 values whose surface level cycles from 0.001 to 0.0019, and lifts every value with i % 20 == 7 to 0.05. It expects raw to be 0.05, background to be 0.0019 and shakeRatio to be their quotient. That pins the basic idea, but each lifted value stands alone between undisturbed ones. A real knock during the quiet check probably lifts a run of neighbouring values. A rule that recognises a bump by its difference from the adjacent samples could pass this test and still fail on a run.

The header describes raw as the 99.9th percentile of the whole envelope, and background as the same percentile after the values of a bump or shake are dropped. Neither description depends on where the bump falls. I can therefore take exactly the same 1000 values, sort them so that the 50 lifted ones form a run at the end, and then reverse them so that the run comes first. Since only the order changes, the expected raw, background and shakeRatio are those that the existing test already asserts, and I need no new assumption about the percentile index.

The live reference does depend on order, so an exact value for a sorted envelope would need a long calculation in the test. A bound says what matters. With the run at the end, the reference starts at 0.001 and rises by only 0.002 % of the distance per sample, so even 50 samples at 0.05 add only about 0.00005. With the run at the start, it begins at 0.05 and falls by 1 % of the distance per sample, so after the 950 undisturbed values it ends at about 0.00106. Both results lie well below the background of 0.0019, and EXPECT_LT states that without depending on rounding.

The shake test also needs a counterpart. If the outlier rule is too eager, it trims the top of a surface that is merely uneven, which lowers the background and with it the threshold. The same ten levels without a bump should give 0.0019 for both raw and background, and a shakeRatio of 1. I expect this to hold because the existing test already requires 0.0019 to survive the cut. The median of both sets lies between 0.0014 and 0.0015, and the spread around it is nearly the same. The implementation probably uses a median-based spread, which is worth confirming, but the expectation itself comes from the documented meaning of background.

Three tests now want nearly the same envelope, so I move the loop into a small function in an anonymous namespace, with a flag for the bump. Copying the loop would allow the sets to drift apart, and then the comparison between a spread-out bump and a run would no longer be about order alone. The existing test keeps its three expectations and receives the same values as before.

The live reference table has a similar weakness. Its names say that a fall covers 1 % of the way and a rise 0.002 % of the way, but the cases { 1.0, 0.0 } and { 1.0, 2.0 } cannot show what the percentage is taken of. A rule that simply multiplies the reference by 0.99 or by 1.00002 gives 0.99 and 1.00002 as well. For { 2.0, 1.0 }, the documented rule gives 1.99 while the multiplying rule gives 1.98. For { 1.0, 1.5 }, the documented rule gives 1.00001 while the multiplying rule still gives 1.00002. EXPECT_DOUBLE_EQ separates these easily.

In that table, the percentage moves happen in a single step, so nothing there shows that successive moves build on each other. Three cases of three samples close this gap. Two falls from 1 to 0 give 0.99 × 0.99, which is 0.9801. A rise towards 2 followed by a fall towards 0 gives 1.00002 × 0.99, which is 0.9900198. The same two values in the other order give 0.99 + 0.00002 × 1.01, which is 0.9900202. The last two results differ by 0.0000004, far more than the tolerance of a double comparison, so they also pin the sample order that the header promises.

In the threshold test, result.background is 0.001 in every iteration. A derivation that multiplied a fixed 0.001 by the multiplier would satisfy every thresholdLevel in the table. With a background of 0.002 and a weakLevel of 0.032, the margin is 16, the multiplier is 4 and the threshold must be 0.008, whereas the fixed version would give 0.004. So the background has to become a column of the table, and the loop has to read it from the case.

I want the other backgrounds to reach both limits too. A background of 0.016 with a weakLevel of 0.008 has a margin of 0.5, so the multiplier stays at 1 and the threshold equals the background. A background of 0.0002 with a weakLevel of 0.08 has a margin of 400, whose root of 20 is clamped to 10, giving 0.002. The five present cases keep their numbers and gain 0.001 as their background. Each weakLevel remains unique in the table, so printing c.weakLevel on failure still identifies the case.

I leave out an empty envelope and a background of 0 in deriveDetectionLevel. The header does not say what either should give, so an expectation would be a guess about the implementation rather than a check of a stated rule. Every new number follows from the header, the case names or the arithmetic already in the comments. The only new dependency is the standard algorithm header, for sorting and reversing the envelope.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace bopwell;
+
+namespace
+{
+
+// 1000 values of a surface with ten levels between 0.001 and 0.0019. A bump lifts 50 of them,
+// spread evenly, to 0.05.
+std::vector<double> unevenSurface (bool withBump)
+{
+    std::vector<double> quiet;
+    for (int i = 0; i < 1000; ++i)
+        quiet.push_back (withBump && i % 20 == 7 ? 0.05 : 0.001 + 0.0001 * (i % 10));
+    return quiet;
+}
+
+} // namespace
 
 TEST (DetectorLevel, AQuietSurfaceIsItsOwnBackground)
 {
@@ -26,15 +42,36 @@
 
 TEST (DetectorLevel, AShakeDuringTheQuietCheckIsLeftOutOfTheBackground)
 {
-    // A surface level between 0.001 and 0.0019, and a bump that lifts 50 of 1000 values to 0.05.
-    std::vector<double> quiet;
-    for (int i = 0; i < 1000; ++i)
-        quiet.push_back (i % 20 == 7 ? 0.05 : 0.001 + 0.0001 * (i % 10));
-
-    const auto levels = measureBackground (quiet);
+    const auto levels = measureBackground (unevenSurface (true));
     EXPECT_EQ (levels.raw, 0.05);
     EXPECT_DOUBLE_EQ (levels.background, 0.0019);
     EXPECT_DOUBLE_EQ (levels.shakeRatio, 0.05 / 0.0019);
+}
+
+TEST (DetectorLevel, AnUnevenSurfaceWithoutAShakeKeepsItsHighestLevel)
+{
+    // The spread is the surface's own, so none of it is dropped as a shake.
+    const auto levels = measureBackground (unevenSurface (false));
+    EXPECT_DOUBLE_EQ (levels.raw, 0.0019);
+    EXPECT_DOUBLE_EQ (levels.background, 0.0019);
+    EXPECT_DOUBLE_EQ (levels.shakeRatio, 1.0);
+}
+
+TEST (DetectorLevel, AShakeInOneRunIsLeftOutAtEitherEndOfTheQuietCheck)
+{
+    // Sorting puts the 50 bumped values last, and reversing then puts them first.
+    auto quiet = unevenSurface (true);
+    std::sort (quiet.begin(), quiet.end());
+    for (const char* place : { "at the end", "at the start" })
+    {
+        const auto levels = measureBackground (quiet);
+        EXPECT_DOUBLE_EQ (levels.raw, 0.05) << place;
+        EXPECT_DOUBLE_EQ (levels.background, 0.0019) << place;
+        EXPECT_DOUBLE_EQ (levels.shakeRatio, 0.05 / 0.0019) << place;
+        // It hardly rises during the run, and has long fallen back when the run came first.
+        EXPECT_LT (levels.liveReference, levels.background) << place;
+        std::reverse (quiet.begin(), quiet.end());
+    }
 }
 
 TEST (DetectorLevel, ASilentSurfaceHasNoBackground)
@@ -62,6 +99,13 @@
         { "falling: 1 % of the way", { 1.0, 0.0 }, 0.99 },
         { "rising: 0.002 % of the way", { 1.0, 2.0 }, 1.00002 },
         { "from nothing, the first level is taken as it is", { 0.0, 0.0, 5.0 }, 5.0 },
+        // The percentage is of the distance to the new value, not of the reference.
+        { "falling to a level above 0", { 2.0, 1.0 }, 1.99 },
+        { "rising over half the distance", { 1.0, 1.5 }, 1.00001 },
+        // Each value moves the reference on from where the one before left it.
+        { "falling twice: 0.99 x 0.99", { 1.0, 0.0, 0.0 }, 0.9801 },
+        { "rising, then falling: 1.00002 x 0.99", { 1.0, 2.0, 0.0 }, 0.9900198 },
+        { "falling, then rising: 0.99 + 0.00002 x 1.01", { 1.0, 0.0, 2.0 }, 0.9900202 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (measureBackground (c.quiet).liveReference, c.liveReference) << c.name;
@@ -71,7 +115,7 @@
 {
     struct Case
     {
-        double weakLevel;
+        double background, weakLevel;
         double margin, multiplier, threshold;
     };
     // The margin is weakLevel / background and the multiplier is its square root, clamped to
@@ -79,13 +123,20 @@
     // 2 and the threshold 0.002, the geometric mean of 0.001 and 0.004. For 0.4, the root of 400
     // is 20, clamped to 10.
     const Case cases[] = {
-        { 0.004, 4.0, 2.0, 0.002 }, { 0.00025, 0.25, 1.0, 0.001 },                             // below the background: 1x
-        { 0.001, 1.0, 1.0, 0.001 }, { 0.1, 100.0, 10.0, 0.01 },    { 0.4, 400.0, 10.0, 0.01 }, // clamped at 10x
+        { 0.001, 0.004, 4.0, 2.0, 0.002 },
+        { 0.001, 0.00025, 0.25, 1.0, 0.001 }, // below the background: 1x
+        { 0.001, 0.001, 1.0, 1.0, 0.001 },
+        { 0.001, 0.1, 100.0, 10.0, 0.01 },
+        { 0.001, 0.4, 400.0, 10.0, 0.01 }, // clamped at 10x
+        // Other backgrounds: the threshold scales with them, between the limits and at both.
+        { 0.002, 0.032, 16.0, 4.0, 0.008 },
+        { 0.016, 0.008, 0.5, 1.0, 0.016 },
+        { 0.0002, 0.08, 400.0, 10.0, 0.002 },
     };
     for (const auto& c : cases)
     {
         CalibrationResult result;
-        result.background = 0.001;
+        result.background = c.background;
         result.weakLevel = c.weakLevel;
         deriveDetectionLevel (result);
         EXPECT_DOUBLE_EQ (result.margin, c.margin) << c.weakLevel;
